The page recovery tests claim that a retry stands as the failed load did, but the recording window only notes whether the program started that load. A retry that lost the user gesture, the document's own activation, the referer or the shown document's origin would be recorded exactly like a correct one, so such a regression would pass unnoticed. For retries of failed loads, whether they come from the timer, the returning network or the user's try-now, the tests should check the whole standing, including across several failed tries. The existing recorded lines should stay as they are.

The weakness is in `RecordingWindow::try_again`. It receives a complete `FrameInitiative::Standing`, but the line it writes depends on `standing.program` alone: the line ends with " as the program" or with nothing. The `Standing` struct has four more members, namely `gesture`, `by_document`, `referer` and `document`. The recorder reads none of them, so no expectation on the recorded lines can depend on them.

The inputs hide the problem as well. `kProgram` is `{true}` and `kPage` is `{false}`, so both leave the other four members at their defaults. Even a recorder that wrote everything down would see nothing lost with these two constants, because a retry that resets those members gives back the values they already had. The recorder and the inputs therefore both have to change.

This matters because of what `RecoveryWindow::try_again` promises: it loads the address again, standing as the load that failed did. The struct is kept so that a load made again stands as the page's own would. A test named `TryNowTriesAtOnceWithTheStandingOfTheLoadThatFailed` should fail when part of that standing disappears, and today it checks one boolean.

Take a concrete load of `kChat` whose standing has `program` false, `gesture` and `by_document` true, `referer` equal to `RefererFrom::kDocument` and `document` set to the app's origin. Suppose recovery retried it with a default-constructed `Standing`. The present recorder writes "try " followed by the `kChat` address, which is exactly what it writes for a correct retry. The two cases cannot be told apart.

With the full record, the correct retry gives "page, gesture, by document, referer document, shown " followed by the serialized app origin, while the defaulted one gives just "page". `EXPECT_EQ` then fails and prints both texts, so the missing parts can be read straight from the failure message. For `kProgram` the text is "program", and for `kPage` it is "page".

The obvious alternative is to append the extra parts to the existing "try ..." line. I decide against it because that line is also used for loads that did not follow a failed load, such as the reload after a web process ended. What the standing of such a reload holds beyond `program` is not something I want to assume here. Keeping the full text in a separate `standings` vector leaves the recorded lines and their expectations untouched.

Another option is to store the `Standing` objects and compare them member by member. The struct declares no equality operator, so that would need a hand-written comparison plus something to print on failure. A small function, `in_full`, that turns a standing into text does both jobs, and it matches the way this recorder already works with short strings. `take_standings` mirrors `take`: it returns what has accumulated and empties the vector, so each check covers only the tries since the previous one.

The text has to be unambiguous for the values in use. `in_full` adds a separate phrase for `RefererFrom::kDocument` and for `RefererFrom::kElsewhere`, and leaves the phrase out for `kNone`. The document's origin goes through `Origin::serialize`. Two distinct opaque origins would serialize alike, but the only origin these tests supply is the app's, which is a tuple, so that limitation does not affect any check.

For the inputs I want standings with the other members set, built by `asked_by_page`. It takes the gesture, the document's activation and the referer, and fills in the app's origin as the shown document. It is a function and not a namespace-scope constant because it calls `parse_url`, and running the URL parser during static initialization could depend on the order in which other translation units initialize. `kProgram` and `kPage` remain as the simplest cases.

The network test and the form test can then use a fuller standing in place of `kPage`. Both standings have `program` false, so the "try ..." lines they expect are the same as before. The form's load uses no gesture but the document's activation, which differs from the followed link in the network test. `kPage` itself is still exercised by the loop in the try-now test.

That loop gains two page standings, one with the document's activation and its referer, the other with a gesture and a referer from elsewhere. Each round makes two tries, one from `on_try_now` and one from the timer, so the check expects exactly two copies of the starting standing. The failure between them is reported with `kProgram`, which is useful: a recovery that adopted the reported standing would give "program" for the second try of a page's load. `commit(kChat)` ends the round, and the vector has been emptied by then.

A longer sequence deserves its own test, because a part could be lost in the step from one trigger to the next. It starts with one failed load and lets the timer, the returning network and the user each make a try, with network failures in between. The user's try then fails with `LoadFailure::kOther`, and a second `on_try_now` makes the fourth try. All four must carry the standing of the first failure, so the expected vector holds four copies of one text. The network step needs no earlier loss of the network, since the change to available arrives while a retry is waiting.

In that test I report the `kOther` failure with the original standing, not with `kProgram`. The subject there is that a refused try leaves the standing available for the user's next request. What a refusal reported under a different standing should do is a separate question, and I do not want to settle it by accident. `SCOPED_TRACE` with the text of the standing shows which round failed, because the steps are the same in each round.

These checks should hold with the recovery as it is. It keeps an outage's `Standing` as a whole struct next to the address, and its interface promises that a retry stands as the failed load did. I still have to check that nothing in its implementation resets a single member on the way. If something did, that would contradict the documented contract, and these tests are meant to reveal precisely that.

@@ -26,10 +26,29 @@
 constexpr const char* kChat = "https://app.example.com/company-platform/chat";
 constexpr const char* kRefused = "Could not connect to app.example.com: Connection refused";
 
-// A Standing records whether the program started a load; a retry of such a load is recorded with
-// "as the program".
+using RefererFrom = FrameInitiative::RefererFrom;
+
+// The plainest standings, which say only whether the program started the load; a retry of the
+// program's load is recorded with "as the program".
 const FrameInitiative::Standing kProgram{true};
 const FrameInitiative::Standing kPage{false};
+
+// The standing of a load that a page asked for while the app was shown, with its other parts set
+// too, so that a retry which loses one of them differs from the load that failed.
+FrameInitiative::Standing asked_by_page(bool gesture, bool by_document, RefererFrom referer) {
+  return {false, gesture, by_document, referer, web::parse_url(kApp).value().origin()};
+}
+
+// Every part of a standing as text, to compare standings and to read in a failed check.
+std::string in_full(const FrameInitiative::Standing& standing) {
+  std::string text = standing.program ? "program" : "page";
+  if (standing.gesture) text += ", gesture";
+  if (standing.by_document) text += ", by document";
+  if (standing.referer == RefererFrom::kDocument) text += ", referer document";
+  if (standing.referer == RefererFrom::kElsewhere) text += ", referer elsewhere";
+  if (standing.document) text += ", shown " + standing.document->serialize();
+  return text;
+}
 
 // Writes down what the recovery asks of the window, one line each.
 class RecordingWindow : public RecoveryWindow {
@@ -40,6 +59,8 @@
   }
   void try_again(const std::string& address, const FrameInitiative::Standing& standing) override {
     asked.push_back("try " + address + (standing.program ? " as the program" : ""));
+    // The line tells only the program's loads from a page's; the whole standing is kept apart.
+    standings.push_back(in_full(standing));
   }
   void load_as_program(const std::string& address) override { asked.push_back("load " + address); }
   // Keeps the delay so time_passes can advance the clock by it, and records it in whole seconds,
@@ -54,8 +75,11 @@
 
   // What was asked since the last call.
   std::vector<std::string> take() { return std::exchange(asked, {}); }
+  // The standing in full of each try since the last call.
+  std::vector<std::string> take_standings() { return std::exchange(standings, {}); }
 
   std::vector<std::string> asked;
+  std::vector<std::string> standings;
   std::vector<std::string> notices;
   std::vector<std::string> logged;
   std::optional<Clock::Duration> timer;
@@ -143,13 +167,15 @@
 // Losing the network asks for nothing. Regaining it during a wait tries at once, stops the timer,
 // and keeps the page standing of the failed load.
 TEST_F(PageRecoveryTest, TheNetworkComingBackTriesAtOnceWhileItWaits) {
-  fail(kApp, LoadFailure::kNetwork, kPage);
+  const FrameInitiative::Standing standing = asked_by_page(true, true, RefererFrom::kDocument);
+  fail(kApp, LoadFailure::kNetwork, standing);
   notice_shown();
   window.take();
   recovery.on_network_changed(false);
   EXPECT_TRUE(window.take().empty());
   recovery.on_network_changed(true);
   EXPECT_EQ(window.take(), std::vector<std::string>{std::string("try ") + kApp});
+  EXPECT_EQ(window.take_standings(), std::vector<std::string>{in_full(standing)});
   EXPECT_FALSE(window.timer.has_value());
   // A try is under way: neither another change nor the user starts a second one.
   recovery.on_network_changed(true);
@@ -206,7 +232,9 @@
 // the form is not sent again, and network or timer events do nothing; only try-now loads it again,
 // with the page's standing.
 TEST_F(PageRecoveryTest, AFormsLoadIsTriedOnlyWhenTheUserAsks) {
-  EXPECT_TRUE(fail(kChat, LoadFailure::kNetwork, kPage, true));
+  // The page sent its form without a gesture of the user.
+  const FrameInitiative::Standing standing = asked_by_page(false, true, RefererFrom::kDocument);
+  EXPECT_TRUE(fail(kChat, LoadFailure::kNetwork, standing, true));
   notice_shown();
   ASSERT_EQ(window.take(), std::vector<std::string>{"notice"});
   EXPECT_FALSE(window.timer.has_value());
@@ -216,11 +244,14 @@
   EXPECT_TRUE(window.take().empty());
   recovery.on_try_now();
   EXPECT_EQ(window.take(), std::vector<std::string>{std::string("try ") + kChat});
-}
-
-// Try-now tries at once and stops the running timer.
+  EXPECT_EQ(window.take_standings(), std::vector<std::string>{in_full(standing)});
+}
+
+// Try-now tries at once and stops the running timer. Its try and the timed one after it carry the
+// standing of the load that failed, in full.
 TEST_F(PageRecoveryTest, TryNowTriesAtOnceWithTheStandingOfTheLoadThatFailed) {
-  for (const auto& standing : {kProgram, kPage}) {
+  for (const auto& standing : {kProgram, kPage, asked_by_page(true, true, RefererFrom::kDocument),
+                               asked_by_page(true, false, RefererFrom::kElsewhere)}) {
     fail(kChat, LoadFailure::kNetwork, standing);
     notice_shown();
     window.take();
@@ -235,7 +266,35 @@
     time_passes();
     EXPECT_EQ(window.take(), std::vector<std::string>{std::string("try ") + kChat +
                                                       (standing.program ? " as the program" : "")});
+    EXPECT_EQ(window.take_standings(), std::vector<std::string>(2, in_full(standing)));
     // Committing the chat page ends this outage, so the next standing starts from a clean state.
+    commit(kChat);
+  }
+}
+
+// Whatever sets off the next try of an outage, the try carries every part of the standing that the
+// outage began with.
+TEST_F(PageRecoveryTest, NoPartOfTheStandingIsLostFromTryToTry) {
+  for (const auto& standing : {asked_by_page(true, true, RefererFrom::kDocument),
+                               asked_by_page(false, true, RefererFrom::kDocument),
+                               asked_by_page(true, false, RefererFrom::kElsewhere)}) {
+    SCOPED_TRACE(in_full(standing));
+    fail(kChat, LoadFailure::kNetwork, standing);
+    notice_shown();
+    // The timer's try.
+    time_passes();
+    fail(kChat, LoadFailure::kNetwork, kProgram);
+    notice_shown();
+    // The try for the network that came back.
+    recovery.on_network_changed(true);
+    fail(kChat, LoadFailure::kNetwork, kProgram);
+    notice_shown();
+    // The user's try, and another after the first was refused for a reason of its own.
+    recovery.on_try_now();
+    EXPECT_FALSE(fail(kChat, LoadFailure::kOther, standing));
+    recovery.on_try_now();
+    EXPECT_EQ(window.take_standings(), std::vector<std::string>(4, in_full(standing)));
+    // The app is shown again, so the next standing begins an outage of its own.
     commit(kChat);
   }
 }
